When a host name resolves to several addresses and none of them connects, the error gives the reason for only one attempt, so a useful reason can be hidden behind an irrelevant one. The message should give the reason for every address tried and, when there are several, say which address each reason belongs to. An address whose socket cannot be created should be reported too. The message should stay on one line.

`ConnectTcp` walks the list from `getaddrinfo` and assigns `error` afresh whenever a connection attempt fails, so each failure overwrites the one before it. The caller learns only about the last failed attempt. A failed `socket` call is worse off: the loop just continues and records nothing. If that happens to the only address, the caller is left with the bare "cannot connect to HOST:PORT" and no cause at all.

Suppose a name has an IPv4 address that stays silent, followed by an IPv6 address the machine has no route to. Today the text ends in "Network is unreachable", which sends the user looking at routing, while the "no answer" from the address they probably care about is gone. With the new code both reasons appear in the order they were tried, each followed by its numeric address in parentheses. For localhost on port 4000 with ::1 and 127.0.0.1 both refusing, today's text is "cannot connect to localhost:4000: Connection refused". It becomes "cannot connect to localhost:4000: Connection refused (::1); Connection refused (127.0.0.1)".

The prefix is already stored in `error` before the loop, so the simplest approach is to append to it. A small lambda, `add_failure`, does this from the three failure branches. Each failing address reaches exactly one of those branches, so comparing the entry with `list` is enough to choose between ": " for the first reason and "; " for later ones, without a counter. I considered keeping only the most useful reason, but ranking errno values would be guesswork, and it would still hide something. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup and so adds no network delay to a failure.

When there is just one address, naming it adds little, so the lambda leaves it out. A lone address that refuses or does not answer therefore gives exactly the same text as now. The one difference in that case is a failed `socket` call, which now has its `strerror` text after the prefix. `errno` needs some care, because `getnameinfo` may change it. The reason string is built as an argument, before the lambda body runs, so it still describes the failed call. If formatting an address fails, the text says "unknown address" and the reason is kept.

The return value, the order of attempts and the way descriptors are closed do not change. `error` can still hold text after a successful connection, as it does today, so it only means something when the result is -1. The TCP and RFC 2217 line code both reach this through `ConnectHostPort` and pass their own `error` string, so they get the longer text with no change on their side. It still has to be checked that nothing compares the full message for a name with several addresses. A test should pin the unchanged text for a refused numeric address and, where localhost resolves to two addresses, check that both appear in a single line.

@@ -41,6 +41,17 @@
   return n >= 1 && n <= 65535;
 }
 
+namespace {
+
+// The address in digits, as it appears in error messages; this looks nothing up.
+std::string NumericAddress(const addrinfo* a) {
+  char digits[NI_MAXHOST];
+  const int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? digits : "unknown address";
+}
+
+}  // namespace
+
 int ConnectTcp(const std::string& host, const std::string& port, int timeout_ms, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -51,10 +62,19 @@
     return -1;
   }
   error = "cannot connect to " + host + ":" + port;
+  // Each address that fails adds its own reason, because the reasons can differ: one address may
+  // be unreachable while another refuses. A lone address is not named.
+  const auto add_failure = [&error, list](const addrinfo* a, const std::string& reason) {
+    error += (a == list ? ": " : "; ") + reason;
+    if (list->ai_next) error += " (" + NumericAddress(a) + ")";
+  };
   int fd = -1;
   for (addrinfo* a = list; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      add_failure(a, std::strerror(errno));
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect normally gives EINPROGRESS; the socket turning writable only means
     // the attempt has finished, and SO_ERROR says whether it worked.
@@ -67,12 +87,11 @@
       if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) {
         rc = 0;
       } else {
-        error = "cannot connect to " + host + ":" + port + ": " +
-                (rc == 0 ? std::string("no answer") : std::string(std::strerror(so_error ? so_error : errno)));
+        add_failure(a, rc == 0 ? "no answer" : std::strerror(so_error ? so_error : errno));
         rc = -1;
       }
     } else if (rc != 0) {
-      error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
+      add_failure(a, std::strerror(errno));
     }
     if (rc == 0) break;
     ::close(fd);
